Mail bodies with accented Latin letters can arrive garbled. When the non-ASCII characters of a plain-text or HTML body all fall in the Latin-1 range, as in "Café", the part is labelled UTF-8 but its bytes are not UTF-8, so mail readers show a replacement character or wrong letters. A body that also holds a character outside that range comes out right, which makes the fault easy to miss. A body is also cut off at an embedded NUL byte. Both kinds of text part should carry exactly the UTF-8 text they were given, still declared as UTF-8 and sent quoted-printable.

`TextPart` hands the body to `g_mime_text_part_set_text` and then calls `g_mime_text_part_set_charset` with "utf-8". The first call does more than store the text. It looks at the characters, picks the narrowest charset that it considers suitable, converts the text to that charset and sets the charset parameter to match. The second call then overwrites only the parameter. The bytes that were already converted stay as they are, so the label and the content can disagree.

The disagreement appears when every character is below U+0100 and at least one is not ASCII. GMime then chooses ISO-8859-1. For the body "Café", the present lines store the last letter as the single byte E9, which quoted-printable writes as `Caf=E9` under a UTF-8 label. E9 on its own is not valid UTF-8, so the reader sees a broken character. With the new lines the same body keeps its two UTF-8 bytes and goes out as `Caf=C3=A9`, which matches the label.

The fault is easy to overlook because nearby inputs work. Pure ASCII has the same bytes in both charsets. A body such as "Część" contains U+0119, which is outside Latin-1, so GMime leaves the whole text in UTF-8 and the later label happens to be right. A single curly quote in an otherwise French text has the same effect. Whether a mail is readable therefore depends on which other characters its body contains, and the plain and HTML parts of one mail can even differ.

The smallest alternative is to drop the `g_mime_text_part_set_charset` call and let GMime's own label stand. That would be consistent, but the declared charset would then vary from mail to mail, and an ASCII body would no longer be declared as UTF-8. The comment above `TextPart` promises UTF-8, and I want to keep that promise. Calling `g_mime_text_part_set_charset` before the text is no better, because setting the text replaces the charset parameter again.

So I bypass the converting setter. The poster code already shows how: it puts raw bytes in a memory stream, wraps the stream in a `GMimeDataWrapper` marked `GMIME_CONTENT_ENCODING_DEFAULT`, and attaches that to the part. A text part is also a `GMimePart`, so the same steps work for it. I move them into a helper, `SetBody`, which takes the part, the bytes and the transfer encoding. The text parts pass quoted-printable and the poster passes base64. The poster gets the same calls in the same order as before, so its output does not change.

Using the string's `data()` and `size()` also removes a second loss. The present code passes `text.c_str()`, so a body "ab", NUL, "cd" ends after "ab". With the new lines the NUL is ordinary content and is written as `ab=00cd`. An empty body remains an empty part, since a memory stream of length zero is valid. `SetBody` does not validate its input, so bytes that are not UTF-8 go out as they came in. I think that is the right division of work, because the caller is expected to supply UTF-8.

Ownership stays simple. The memory stream copies the buffer, the wrapper holds its own reference to the stream, and the part holds one to the wrapper. The two `Owned` locals in `SetBody` can therefore drop their references when the helper returns. No signature that other code uses changes, so `relay.cpp` goes on calling `ComposeMail(mail)` as it does today.

A test should compose a mail whose text and HTML both contain "Café" and no wider character, then check that both parts declare utf-8 and contain `Caf=C3=A9`, and that `=E9` is absent. A second case with "Część" should pin down the behaviour that already works. A third should put a NUL in the middle of the text and check that what follows it survives. One mail with a poster, decoded back to its original bytes, would cover the shared helper from the other side.

@@ -17,6 +17,18 @@
 template <class T>
 using Owned = std::unique_ptr<T, Unref>;
 
+// Gives a part its body: the bytes as they are, sent in the given transfer encoding. No charset
+// conversion happens here, so what the part declares about its bytes is up to the caller. The
+// stream copies the bytes, so they need not outlive the call.
+void SetBody(GMimePart* part, const std::string& bytes, GMimeContentEncoding encoding) {
+  Owned<GMimeStream> stream(g_mime_stream_mem_new_with_buffer(bytes.data(), bytes.size()));
+  // DEFAULT says that the stream holds the bytes themselves, not an already encoded form of them.
+  Owned<GMimeDataWrapper> content(
+      g_mime_data_wrapper_new_with_stream(stream.get(), GMIME_CONTENT_ENCODING_DEFAULT));
+  g_mime_part_set_content(part, content.get());
+  g_mime_part_set_content_encoding(part, encoding);
+}
+
 // A line-free copy: a value that reaches a header never carries a line break.
 std::string OneLine(std::string text) {
   // Turns CR and LF into spaces, so a value cannot end its header and start another one.
@@ -26,12 +38,13 @@
 }
 
 // Each text part is declared as UTF-8 and sent quoted-printable, so long or non-ASCII lines
-// survive transport.
+// survive transport. The body is set as the UTF-8 bytes that came in, not through
+// g_mime_text_part_set_text: that call converts a text that fits ISO-8859-1 to that charset, and
+// the bytes would then contradict the declared one.
 Owned<GMimeTextPart> TextPart(const char* subtype, const std::string& text) {
   Owned<GMimeTextPart> part(g_mime_text_part_new_with_subtype(subtype));
-  g_mime_text_part_set_text(part.get(), text.c_str());
   g_mime_text_part_set_charset(part.get(), "utf-8");
-  g_mime_part_set_content_encoding(GMIME_PART(part.get()), GMIME_CONTENT_ENCODING_QUOTEDPRINTABLE);
+  SetBody(GMIME_PART(part.get()), text, GMIME_CONTENT_ENCODING_QUOTEDPRINTABLE);
   return part;
 }
 
@@ -72,12 +85,7 @@
       Owned<GMimeMultipart> related(g_mime_multipart_new_with_subtype("related"));
       g_mime_multipart_add(related.get(), GMIME_OBJECT(alternative.get()));
       Owned<GMimePart> poster(g_mime_part_new_with_type("image", "jpeg"));
-      Owned<GMimeStream> bytes(
-          g_mime_stream_mem_new_with_buffer(mail.poster.data(), mail.poster.size()));
-      Owned<GMimeDataWrapper> content(
-          g_mime_data_wrapper_new_with_stream(bytes.get(), GMIME_CONTENT_ENCODING_DEFAULT));
-      g_mime_part_set_content(poster.get(), content.get());
-      g_mime_part_set_content_encoding(poster.get(), GMIME_CONTENT_ENCODING_BASE64);
+      SetBody(poster.get(), mail.poster, GMIME_CONTENT_ENCODING_BASE64);
       // This Content-ID must match the "cid:" reference that Invitation writes into the HTML.
       g_mime_part_set_content_id(poster.get(), "poster@moviletta");
       g_mime_part_set_filename(poster.get(), "poster.jpg");
